Changing map sections while scrolling spans several frames, and it only cleans up after itself if it reaches its last step. If the map is hidden or a step fails midway, scrolling and the layout can stay switched off and later scroll events are ignored. The same happens to scroll events if the change cannot start. An empty section template also costs the map a section at the other end. An interrupted change should leave the map scrollable, with its buttons renumbered on the next scroll event. An empty template should leave the sections and the scroll position alone, with a warning in the log.

`AddBiome` works in steps separated by end-of-frame waits. The first step switches off the layout group, the size fitter and the scroll view, then changes the sections. The next step switches those three components back on, and after the last wait the routine sets `changingMaps` to false. The flag is set in the scroll callback before the routine starts, so the callback depends on the routine to hand back everything it took.

That only works when the routine runs to its end. The engine stops a component's routines when the component is disabled, which includes its object being set inactive. If the map is hidden between the first and second steps, the statements that call `SetEnabled(true)` are never reached, and neither is the final `changingMaps = false`. When the map is shown again, its scroll view is still disabled and the flag still says that a swap is running.

An exception in one of the steps has the same effect, because nothing between the waits catches it or undoes the first step. There is a third route that never enters the routine: `StartRoutine` returns an empty handle when the component is not active and enabled. The callback ignores that result after setting the flag, so one refused start blocks every later swap.

Take a position `y` of 0.97 with section 7 at the top and more maps above it. Today the callback computes `n` as 8, sets `positionY` to 0.665, sets the flag and starts the routine. If the map is hidden just after section 8 has gone in, the three components stay off and the flag stays true. With the new lines, stopping the routine destroys its local `swap` object, whose destructor switches the components on and clears the flag.

I put the cleanup in a destructor because it covers all the ways the routine can end: the last step, an early `co_return`, an exception, and the engine dropping the suspended coroutine. A `try` block around the steps would catch a throw, but it would do nothing for a routine that is stopped while it waits. An `OnDisable` override would handle hiding the map, but it would need a declaration in the class and would still miss the exception case. The local type sits inside the member function, so it can reach the private handles and the flag without any change to the class interface.

The `swap` object holds a handle to the manager and not a bare pointer. The runner can drop a routine when its owner is being destroyed, and possibly after the owner has gone. With a handle, the destructor finds nothing in that case and leaves everything alone. It switches the layout on only when `layoutHeld` is true, so a swap that ends before touching the layout does not enable a component that somebody else had switched off.

The normal path keeps its timing. `SetLayoutEnabled(false)` makes the same calls in the same order as the present first step, with `StopMovement` before the scroll view is disabled. `SetLayoutEnabled(true)` stands where the three components are enabled today, ahead of the layout rebuild. The flag is still held through the final wait, because the local is destroyed only when the body ends. A scroll event caused by restoring the position is therefore still ignored.

Switching the components back on is not quite enough. If the routine is stopped after the sections have changed but before the controller runs, the new section's buttons have no numbers or click handling yet. A later swap would fix that, but the new section may be map 1, and then no further swap is possible at that end. The buttons would stay dead until the player scrolled all the way to the other end.

Renumbering from the destructor is tempting, but it would call into the controller while the map is being hidden or torn down, and I cannot be sure that `InitializeMap` copes with an inactive tree. I do it at the next scroll event that the callback handles. A removed section takes its buttons with it, so their handles in `MapLevelButtons` read empty, and a swap removes a section only from an end of the run. `NumberingIsStale` therefore looks at just the first and last handles, which is cheap enough for every event. This assumes that the list follows the order of the run, which its stored first level suggests but which is worth confirming.

The scroll position is not restored after an interruption. The view keeps whatever position it has, which may still be above 0.95 or below 0.05, so the next event may start another swap. That is acceptable: the map moves on by one more section and then settles in the usual way. Remembering an owed position would need more state in the class, and applying it later could pull the content away from under the player's finger.

The empty template is a separate defect in the same step. `CreateSection` returns null for an empty template, yet the present code ignores the result and goes on to call `RemoveSection(!atTop)`. Suppose the run is maps 4 to 10 and the template for map 11 is empty. At 0.97 the current code adds nothing and removes map 4. The top is still 10, so the next event near the top asks for 11 again and removes map 5. After seven such swaps no section is left, and `SectionNumber` throws for a null section.

With the new lines that run stays at maps 4 to 10. The routine logs a warning with the map number and returns before `RemoveSection`, and the destructor switches the layout on again. It also never reaches the position restore, which is right: moving the view from 0.97 to 0.665 only makes sense when the content has shifted by a section. Each further swap attempt at that end logs the warning again, which I accept because an empty template is a setup mistake that should be noticed.

In the callback I fold the two branches into one, so that the check on the returned handle exists once. The comparisons stay strict: 0.95 and 0.05 themselves still start nothing. The upper limit still applies only at the top, where `n` may equal the total number of maps, and the lower limit still applies only at the bottom, where `n` must be above 0. At 0.03 the restored position is still 0.33. A refused start now clears the flag at once, so scrolling works again as soon as the component is enabled.

Tests should disable the manager after each wait in turn and check that `IsChangingMaps` is false, that the layout group, fitter and scroll view are enabled, and that a swap works after enabling it again. One case should stop the routine right after the sections change, send a mid-range position such as 0.5, and expect the new section's buttons to be numbered. Another should call the callback while the component is disabled and expect the flag to be clear. A last one should use an empty template and expect the same sections and the same scroll position afterwards.

@@ -19,8 +19,9 @@
 // scroll position nears an end. Awake resolves the components and the level, Start builds the run
 // before the controller initialises it, and the scroll callback starts AddBiome, which spreads the
 // swap over several frames. A section's object name is its map number, and the next number is
-// worked out from it. The flag changingMaps is set before the routine starts and cleared at its
-// end, so scroll events during a swap cannot start another.
+// worked out from it. The flag changingMaps is set before the routine starts, so scroll events
+// during a swap cannot start another. It is cleared however the swap ends: after the last step, on
+// a failure, when the routine is stopped because the map is hidden, or when it is refused a start.
 int MapMgr::GetLastLevelStarted() {
     return TavrinPrefs::GetInt(SP_LAST_LEVEL_STARTED, 1);
 }
@@ -93,6 +94,17 @@
     return number;
 }
 
+namespace {
+
+// True when a section has gone since the buttons were last numbered. Its buttons' handles then read
+// empty, and as a swap removes sections at the ends of the run only, the two end buttons tell.
+bool NumberingIsStale(const MapController& controller) {
+    const auto& buttons = controller.MapLevelButtons();
+    return !buttons.empty() && (buttons.front().Get() == nullptr || buttons.back().Get() == nullptr);
+}
+
+}  // namespace
+
 void MapMgr::OnScrollViewPositionChanged(engine::Vector2 v) {
     const float y = v.y;
     const engine::ScrollRect* scroll = scrollRect.Get();
@@ -105,23 +117,27 @@
     if (maker == nullptr)
         return;
     try {
-        if (y > SWAP_TOP_AT) {
-            const int n = SectionNumber(maker->TopSection()) + 1;
-            if (n > PageMgr::GetTotalMaps())
-                return;
-            // Worked out before the swap changes the content; AddBiome applies it after the
-            // rebuild. A y of 0.97 becomes 0.665 here, and 0.03 becomes 0.33 at the bottom.
-            positionY = y + TOP_RESTORE_SHIFT;
-            changingMaps = true;
-            StartRoutine(AddBiome(n, true));
-        } else if (y < SWAP_BOTTOM_AT) {
-            const int n = SectionNumber(maker->BottomSection()) - 1;
-            if (n <= 0)
-                return;
-            positionY = y + BOTTOM_RESTORE_SHIFT;
-            changingMaps = true;
-            StartRoutine(AddBiome(n, false));
-        }
+        // A swap cut short after it changed the sections leaves the numbering behind.
+        MapController* controller = MapController::Instance();
+        if (controller != nullptr && NumberingIsStale(*controller))
+            controller->InitializeMap(false);
+
+        const bool atTop = y > SWAP_TOP_AT;
+        if (!atTop && !(y < SWAP_BOTTOM_AT))
+            return;
+        const int n = atTop ? SectionNumber(maker->TopSection()) + 1
+                            : SectionNumber(maker->BottomSection()) - 1;
+        const bool exists = atTop ? n <= PageMgr::GetTotalMaps() : n > 0;
+        if (!exists)
+            return;
+        // Worked out before the swap changes the content; AddBiome applies it after the rebuild.
+        // A y of 0.97 becomes 0.665 at the top, and 0.03 becomes 0.33 at the bottom.
+        positionY = y + (atTop ? TOP_RESTORE_SHIFT : BOTTOM_RESTORE_SHIFT);
+        changingMaps = true;
+        const engine::RoutineHandle started = StartRoutine(AddBiome(n, atTop));
+        // A refused routine never runs, so it cannot clear the flag itself.
+        if (!started.IsValid())
+            changingMaps = false;
     } catch (const std::exception& e) {
         // SectionNumber throws for a null section or a bad name. Clearing the flag lets a later
         // scroll event try again.
@@ -132,36 +148,59 @@
 
 // Four end-of-frame waits separate the steps: change the sections, switch the layout back on,
 // restore the position, release the flag. The components are fetched from their handles again
-// after a wait, as they may have gone meanwhile.
+// after a wait, as they may have gone meanwhile. The routine can also end early, when this component
+// is disabled or a step throws; the destructor of its local swap cleans up in those cases too.
 engine::Routine MapMgr::AddBiome(int mapIndex, bool atTop) {
+    // Gives back what the swap took: the layout and scrolling it switched off, and the flag. It
+    // keeps a handle to the owner, as the routine may be dropped when the component is gone.
+    struct Swap {
+        engine::Handle<MapMgr> owner;
+        bool layoutHeld = false;
+
+        explicit Swap(MapMgr* mgr) { owner = mgr; }
+        Swap(const Swap&) = delete;
+        Swap& operator=(const Swap&) = delete;
+        ~Swap() {
+            if (layoutHeld)
+                SetLayoutEnabled(true);
+            if (MapMgr* mgr = owner.Get())
+                mgr->changingMaps = false;
+        }
+        void SetLayoutEnabled(bool on) {
+            MapMgr* mgr = owner.Get();
+            if (mgr == nullptr)
+                return;
+            layoutHeld = !on;
+            if (auto* group = mgr->layoutGroup.Get())
+                group->SetEnabled(on);
+            if (auto* fitter = mgr->contentSizeFitter.Get())
+                fitter->SetEnabled(on);
+            if (auto* scroll = mgr->scrollRect.Get()) {
+                if (!on)
+                    scroll->StopMovement();
+                scroll->SetEnabled(on);
+            }
+        }
+    };
+    Swap swap(this);
+
     co_await engine::WaitEndOfFrame();
     MapMaker* maker = mapMaker.Get();
     const engine::Template* section = TemplateFor(mapIndex);
-    if (maker == nullptr || section == nullptr) {
-        // Without this reset, scroll events would be ignored from here on.
-        changingMaps = false;
+    if (maker == nullptr || section == nullptr)
         co_return;
-    }
-    if (auto* group = layoutGroup.Get())
-        group->SetEnabled(false);
-    if (auto* fitter = contentSizeFitter.Get())
-        fitter->SetEnabled(false);
-    if (auto* scroll = scrollRect.Get()) {
-        scroll->StopMovement();
-        scroll->SetEnabled(false);
-    }
-    // One section in, one out at the opposite end, so the run keeps its length.
-    maker->CreateSection(*section, std::to_string(mapIndex), atTop);
+    swap.SetLayoutEnabled(false);
+    // One section in, one out at the opposite end, so the run keeps its length. When an empty
+    // template gives no section, none goes out either and the scroll position stays.
+    if (maker->CreateSection(*section, std::to_string(mapIndex), atTop) == nullptr) {
+        Tavrin::LogW(TAG, fmt::format("Empty template for map {0}, sections unchanged", mapIndex));
+        co_return;
+    }
     maker->RemoveSection(!atTop);
     maker->ArrangeSections();
 
     co_await engine::WaitEndOfFrame();
-    if (auto* group = layoutGroup.Get())
-        group->SetEnabled(true);
-    if (auto* fitter = contentSizeFitter.Get())
-        fitter->SetEnabled(true);
-    if (auto* scroll = scrollRect.Get())
-        scroll->SetEnabled(true);
+    swap.SetLayoutEnabled(true);
     if (engine::Object* box = content.Get())
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box->GetComponent<engine::RectTransform>());
     // The new section's buttons need their numbers and clicks, and the list must drop the removed ones.
@@ -175,7 +214,6 @@
     }
 
     // The flag is held for one more frame, so that a scroll event caused by restoring the position
-    // does not start another swap.
-    co_await engine::WaitEndOfFrame();
-    changingMaps = false;
-}
+    // does not start another swap. The destructor of swap clears it when the body ends.
+    co_await engine::WaitEndOfFrame();
+}
